When someone saves a JSON file as UTF-16 or UTF-32, the refusal does not say so. At best it names a single odd byte, which gives the user no hint that the whole text is in the wrong encoding. Such a text should be refused at its beginning with a message that names UTF-16 or UTF-32 and says that UTF-8 is expected, whether or not it starts with a byte order mark. Texts that are accepted today must stay accepted, and the refusal of a UTF-8 byte order mark must keep its wording.

The walk looks at the encoding of a text in one place before it parses: `root()` compares the beginning with `kByteOrderMark`, the three bytes EF BB BF, and refuses with "found a byte order mark". Any other text goes on to `parser.iterate`. A file in UTF-16 or UTF-32 is therefore treated as damaged UTF-8, although its author has usually just picked the wrong entry in a save dialog. The refusal is correct, but it describes a symptom.

Take the object `{}` in little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. It does not match `kByteOrderMark`, so the parser gets it. FF can never occur in UTF-8, so the parser probably reports `UTF8_ERROR`, and the refusal becomes "found the byte 0xff" with "UTF-8" as the expectation. With the new check the first two bytes match the UTF-16 mark, while the third byte is 7B and so rules out the longer UTF-32 mark. The refusal then says "found a text in UTF-16", and it still expects "UTF-8".

Without a mark the present outcome is less helpful still. The array `[1]` in little-endian UTF-16 is 5B 00 31 00 5D 00, and each of these bytes is valid UTF-8 by itself. The `UTF8_ERROR` branch therefore cannot apply, and the text is probably refused somewhere later because of a zero byte. The new function reads the first four bytes as the zero pattern 0101 and returns "UTF-16". This works without a mark because an object or array always begins with two ASCII characters, so the zero bytes fall in fixed positions.

I want the check in `root()`, ahead of the parser, and not in the handling of parser errors. The example without a mark shows why: such a text need not fail with an encoding error at all, so a check in the `UTF8_ERROR` branch would miss it. Several error paths would each need the same question, whereas one check before `iterate` answers it for both kinds of text. It costs a few comparisons on the first four bytes. Converting the text to UTF-8 would be the other option, but the nodes hold offsets into the buffer, and the UTF-8 mark is already refused and not skipped, so naming the encoding fits better.

The order inside `wideEncoding` matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The literals contain zero bytes, so they need the `sv` suffix; as plain C strings they would end at the first zero, and the big-endian UTF-32 mark would become an empty prefix that matches every text. The pattern test also needs a full four bytes, because a shorter text would produce a smaller number that could be mistaken for one of the patterns. Four bytes are enough for `{}` or `[]` in UTF-16, so requiring them loses no object or array.

No valid text can be caught by this. FE and FF do not occur in UTF-8, and a raw zero byte is allowed in JSON neither between values nor inside a string. Every text that the function recognises is therefore one that cannot be accepted today either. What changes is the wording of its refusal, and in some cases the position, which is now always offset 0. Four zero bytes match none of the patterns, so such a text goes to the parser as before. The line with the UTF-8 mark keeps its place and its wording.

The comment beside `UTF8_ERROR` should say what is still left for that branch: a stray byte, or a text in an encoding with one byte per character, such as Latin-1. The overview at the top of the file should mention the new step as well.

A test should pin down both byte orders of UTF-16 and UTF-32, each with and without the mark, and expect the name of the encoding and the first position of the text. FF FE 00 00 should give UTF-32 and not UTF-16. The other side deserves cases too: short valid texts such as `{}` and `[1]` in UTF-8 stay accepted, and EF BB BF still yields "found a byte order mark".

@@ -3,7 +3,8 @@
  * text, each container followed by its parts and knowing by its extent how far to skip them. parse
  * copies a text into the padded buffer and read loads a regular file into it; both end in
  * parseText, which zeroes the padding, grows the simdjson on-demand parser when needed and runs
- * one Walk. The Walk descends from the root, bounds depth and count of values, checks that the
+ * one Walk. The Walk refuses a text in UTF-16 or UTF-32 by the name of its encoding, descends
+ * from the root, bounds depth and count of values, checks that the
  * names of each object differ and turns the first fault into a refusal, after which the node list
  * is emptied so that root() gives no value.
  */
@@ -39,6 +40,34 @@
 constexpr std::size_t kLeastCapacity = std::size_t{4} << 10;
 // The three bytes of a UTF-8 byte order mark; a text that starts with them is refused at offset 0.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// So many bytes tell the encoding of a text without a mark: two characters of UTF-16, one of UTF-32.
+constexpr std::size_t kBytesOfPattern = 4;
+
+// "UTF-16" or "UTF-32" when a text begins as JSON in that encoding does, in either byte order and
+// with or without a mark; empty for any other text. No valid text is taken for one of them: FE and
+// FF do not occur in UTF-8, and a zero byte does not occur in JSON.
+std::string_view wideEncoding(std::string_view text) {
+  // The literals hold zero bytes, at which a plain C string would end.
+  using namespace std::string_view_literals;
+  // UTF-32 first, since its mark in little endian begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  if (text.size() < kBytesOfPattern) return {};
+  // An object or array begins with two ASCII characters, so the places of the zero bytes tell the
+  // encoding. One bit per byte, the first byte highest, set where the byte is zero.
+  unsigned zeros = 0;
+  for (char const byte : text.substr(0, kBytesOfPattern)) zeros = (zeros << 1) | (byte == '\0' ? 1U : 0U);
+  switch (zeros) {
+    case 0b0101:  // little endian
+    case 0b1010:  // big endian
+      return "UTF-16";
+    case 0b0111:  // little endian
+    case 0b1110:  // big endian
+      return "UTF-32";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -102,6 +131,10 @@
 // source_ set for here().
 bool Document::Walk::root() {
   if (text_.starts_with(kByteOrderMark)) return refuse(0, "found a byte order mark", "UTF-8 without one");
+  // Asked before the parser sees the text: without a mark, such a text can be valid UTF-8 byte by
+  // byte and would be refused for one of its zero bytes.
+  if (std::string_view const encoding = wideEncoding(text_); !encoding.empty())
+    return refuse(0, fmt::format("found a text in {}", encoding), "UTF-8");
   // The capacity given is the whole buffer, so the parser may read into the padding behind the
   // text.
   simdjson::padded_string_view const padded(text_.data(), text_.size(), document_.text_.size());
@@ -311,7 +344,8 @@
     // Shows one byte in two hex digits, a tab as 0x09.
     return fmt::format("found the byte 0x{:02x}", static_cast<unsigned char>(text_[at]));
   };
-  // badCharacter gives the offset of the byte that is shown.
+  // badCharacter gives the offset of the byte that is shown. root has refused what begins as UTF-16
+  // or UTF-32, so this is a stray byte or an encoding of one byte per character, such as Latin-1.
   if (error == simdjson::UTF8_ERROR) {
     std::size_t const at = badCharacter(text_);
     return refuse(at, byteAt(at), "UTF-8");
